The tests of the closed drop-down list check its drawn text and its tip only straight after an item is picked from the open list with the mouse. They should also cover a choice made with the keyboard, a window that is resized while the choice stays, the narrowest window the layout allows, and a chosen item with an icon, whose text must fit in the field beside that icon. They should also check that a list built for more minimum characters asks for a larger minimum width. Existing checks must stay as strict as they are.

The loop over the cases resizes the window, processes events, picks the item with `UserActions::chooseComboItem`, and only then looks at the drawn text and the tip. Every observation therefore follows a fresh mouse choice. If the tip were refreshed only when somebody picks an item, and not when the list changes its width, this sequence could still pass, because the pick comes after the resize each time.

That matters because `ElidingComboBox` promises more than this. Its header declares a `resizeEvent` override, says that a chosen item too long for the field shows whole as the tooltip, and defines the room for text as the field less the chosen item's icon. It also takes a `minimumCharacters` argument that bounds how narrow the list gets. Resizing without a choice, icons and that argument deserve their own checks.

The icon is the clearest gap in the present assertions. The last one compares `horizontalAdvance(drawn)` with `field.width()` and has no term for an icon. Take a field of 170 px, an icon of 16 px and a drawn text of 165 px. The present comparison is 165 against 170 and passes, although text and icon together need 181 px. With the icon's width added, the comparison is 181 against 170 and fails, as it should.

All the new situations need the same observations: the current text, the tooltip property, the tip that really appears, and the drawn text, either whole or shortened with an ellipsis. Copying that block into each test would let the copies drift apart, so I move it into a fixture method, `expectShown`, which takes the expected item, whether it is cut, and a name for the failure message. The loop then calls it once per case.

One assertion does not belong in the shared method. The loop requires a shortened text to have more than 10 characters, which is reasonable for the window widths it uses. In the narrowest window, or with an icon in the field, the number of characters that fit depends on the font, and a fixed 10 could fail for a correct list. I keep that check in the loop. There it can apply to every case, because the shorter chosen text, `usual`, is 12 characters long, so the check gets slightly stricter.

The move changes how a failed `ASSERT_` behaves. Inside a helper it returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded and the test still fails, and the name in the message says which item and window width it was. I accept that, since the later cases do not depend on the earlier ones having passed.

The helper that reads the tip has a trap of its own. `shownTip` calls `QToolTip::hideText()` and then immediately sends a help event. Qt does not remove a visible tip at once on `hideText()`; it does so after a short delay. If the list has no tooltip, the help event shows nothing new, but `QToolTip::isVisible()` can still be true for the old tip.

The mouse probably hides this today, because Qt closes a tip immediately when a mouse button is pressed, and a choice from the open list involves clicks. A key press or a resize gives no such help. Suppose the keyboard test reads the tip of `longest` and then moves up to `usual`. With the present lines `shownTip` could return the text of `longest`, although the tooltip of the list is already empty, and a correct list would fail. With a wait until the tip is gone, it returns an empty string for `usual`.

I wait with `QTest::qWaitFor` on `QToolTip::isVisible()` and not for a fixed time. When no tip is showing, the condition is true at once and costs nothing. When one is showing, the wait ends as soon as it disappears. I wrap the call in `EXPECT_TRUE`, so that a tip that never goes away is reported and not mistaken for the result of the next event.

For the keyboard, `Key_End` takes the list to its last item and `Key_Up` to the one before. The fixture adds `longest` last and `usual` just before it, so these two keys give one shortened text and one whole text. `expectShown` begins by comparing the current text, so if somebody reorders the items, the helper stops at that comparison and does not report a confusing tip.

For the resize, I pick `longest` once and then take the window through 420, 1000 and 420 px. The text must be cut, whole and cut again, with the tip present, absent and present again. The way back matters as much as the way out: a list that only clears its tip when it grows, or only sets it when it shrinks, fails at one of the steps.

For the narrowest window, I ask for a width of 1 px and let the layout hold the window at its own minimum. The list must then be at least as wide as its `minimumSizeHint()`, and `longest` must still be shortened properly. I do not demand equality, since styles may treat layout margins differently. A second list built for 24 characters must have a larger minimum than the list of the fixture, which is built for fewer. Comparing the two avoids copying the formula from characters to pixels into the test.

For the icon, I give `longest` a plain pixmap of the list's own `iconSize()`, so no scaling is involved, and choose the item. At 420 px the text must be shortened and must fit beside the icon. At 1200 px it must be whole and without a tip, which catches a list that goes on cutting merely because an icon is present. The shared comparison counts the icon only if the current item has one, so for items without icons it stays exactly as it is. I leave out the few pixels of gap that a style puts between icon and text, because that distance belongs to the style.

The rest is small. `QIcon` and `QPixmap` need their headers, and since the new fixture method names `std::string` in its signature, I include `<string>` directly. None of this needs anything new from `ElidingComboBox`: the tests use its public interface, what it inherits from `QComboBox`, and the text that the recording style keeps.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,7 +61,9 @@
     /// The tip shown when the mouse rests on the closed list; empty when none.
     QString shownTip()
     {
+        // A tip shown before goes only after a short delay.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint centre = list->rect().center();
         QHelpEvent help(QEvent::ToolTip, centre, list->mapToGlobal(centre));
         QApplication::sendEvent(list, &help);
@@ -70,6 +75,28 @@
     {
         list->repaint();
         return style->drawn;
+    }
+
+    /// Expects the closed list to show its chosen item `chosen` cut short, and whole as its
+    /// tip, when `cut`; whole and without a tip when not. `name` tells the case.
+    void expectShown(const QString& chosen, bool cut, const std::string& name)
+    {
+        ASSERT_EQ(list->currentText(), chosen) << name;
+        const QString drawn = drawnText();
+        EXPECT_EQ(list->toolTip(), cut ? chosen : QString()) << name;
+        EXPECT_EQ(shownTip(), cut ? chosen : QString()) << name;
+        if (!cut) {
+            EXPECT_EQ(drawn, chosen) << name;
+            return;
+        }
+        // Its first words, an ellipsis after them, within what its icon leaves of the field.
+        ASSERT_TRUE(drawn.endsWith(QChar(0x2026))) << name << ": " << drawn.toStdString();
+        EXPECT_TRUE(chosen.startsWith(drawn.chopped(1))) << name << ": " << drawn.toStdString();
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const int icon = list->itemIcon(list->currentIndex()).isNull() ? 0 : list->iconSize().width();
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(drawn) + icon, field.width()) << name;
     }
 
     std::unique_ptr<RecordingStyle> style = std::make_unique<RecordingStyle>();
@@ -96,6 +123,22 @@
     window.resize(1200, window.height());
     QApplication::processEvents();
     EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(added));
+}
+
+// The narrowest window its layout allows leaves the list its minimum width, which grows with
+// the characters the list is made for.
+TEST_F(ElidingComboBoxTest, KeepsItsMinimumWidthInTheNarrowestWindow)
+{
+    ASSERT_TRUE(UserActions::chooseComboItem(list, longest));
+    window.resize(1, window.height());
+    QApplication::processEvents();
+    EXPECT_GE(list->width(), list->minimumSizeHint().width());
+    expectShown(longest, true, "narrowest window");
+
+    ElidingComboBox roomier(24, &window);
+    roomier.setStyle(style.get());
+    roomier.addItem(longest);
+    EXPECT_GT(roomier.minimumSizeHint().width(), list->minimumSizeHint().width());
 }
 
 // The chosen item, as the field shows it and as the tip gives it, in a narrow and a wide
@@ -117,22 +160,40 @@
         window.resize(test.windowWidth, window.height());
         QApplication::processEvents();
         ASSERT_TRUE(UserActions::chooseComboItem(list, test.chosen)) << name;
-        ASSERT_EQ(list->currentText(), test.chosen) << name;
-        const QString drawn = drawnText();
-        EXPECT_EQ(list->toolTip(), test.cut ? test.chosen : QString()) << name;
-        EXPECT_EQ(shownTip(), test.cut ? test.chosen : QString()) << name;
-        if (!test.cut) {
-            EXPECT_EQ(drawn, test.chosen) << name;
-            continue;
-        }
-        // Its first words, an ellipsis after them, within the field.
-        ASSERT_TRUE(drawn.endsWith(QChar(0x2026))) << name << ": " << drawn.toStdString();
-        EXPECT_TRUE(test.chosen.startsWith(drawn.chopped(1))) << name << ": " << drawn.toStdString();
-        EXPECT_GT(drawn.size(), 10) << name;
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(drawn), field.width()) << name;
+        expectShown(test.chosen, test.cut, name);
+        EXPECT_GT(style->drawn.size(), 10) << name;
+    }
+}
+
+TEST_F(ElidingComboBoxTest, FollowsAChoiceMadeWithTheKeyboard)
+{
+    QTest::keyClick(list, Qt::Key_End);
+    expectShown(longest, true, "End");
+    QTest::keyClick(list, Qt::Key_Up);
+    expectShown(usual, false, "Up");
+}
+
+// The window alone changes its width; the chosen item stays.
+TEST_F(ElidingComboBoxTest, FollowsItsWidthWithoutANewChoice)
+{
+    ASSERT_TRUE(UserActions::chooseComboItem(list, longest));
+    for (const int windowWidth : { 420, 1000, 420 }) {
+        window.resize(windowWidth, window.height());
+        QApplication::processEvents();
+        expectShown(longest, windowWidth == 420, std::to_string(windowWidth) + " px");
+    }
+}
+
+TEST_F(ElidingComboBoxTest, LeavesRoomForTheIconOfItsChosenItem)
+{
+    QPixmap swatch(list->iconSize());
+    swatch.fill(Qt::darkGray);
+    list->setItemIcon(list->findText(longest), QIcon(swatch));
+    ASSERT_TRUE(UserActions::chooseComboItem(list, longest));
+    for (const int windowWidth : { 420, 1200 }) {
+        window.resize(windowWidth, window.height());
+        QApplication::processEvents();
+        expectShown(longest, windowWidth == 420, "icon in " + std::to_string(windowWidth) + " px");
     }
 }
 
